The attached-image tests run on a fake kernel tree that can hold only loop devices and loop mounts. A real machine also has disks and mounts that are not images, and some share a minor number with a loop device. Let the fake tree describe such devices and mounts, and check that they stay out of the image list and its property list. Also check each image's device number, who owns its backing file when that file can be read, and that a readable kernel with no images gives an empty list. Existing checks stay.

FakeKernel is the fixture under the attached-image tests, and today it can only describe one sort of machine. Its loop function writes a node named "loop" plus the number, with "7:" and the number in the dev file, and its mount function always writes 7:minor as the third field and /dev/loop plus the minor as the source. There is no way to put a plain disk in sys/block or to mount something that is not a loop device.

That matters because the image list is the result of joining two kernel tables. On a running Linux system, most entries in sys/block and mountinfo have nothing to do with disk images: there is a system disk, perhaps a device-mapper volume, and several tmpfs mounts. A join that compares only the minor number passes against a tree where the major is always 7, yet on a real machine it attaches foreign mount points to an image.

So the fixture comes first. I want one function that writes any block device by name and number, and one that writes any mountinfo line by number, source and file system type. I call them blockDevice and mountDevice. The existing loop and mount become thin callers that fill in the loop-specific values, so the calls already written against them keep their signatures and their meaning.

The alternative that the code suggests is an extra parameter on mount, such as a major number defaulting to 7. That is shorter, but the source would still read /dev/loop plus the minor, so a line for major 8 would claim to come from a loop device. A tmpfs mount would also be recorded as ext4. Passing the number, the source and the type as strings lets each test line look like what the kernel writes.

The refactoring must not alter what the current tests feed to the code. Take loop(10, ..., 4'194'304): today it writes "7:10" and "4194304" under sys/block/loop10, plus the backing_file. Afterwards, loop passes the name "loop10" and the number "7:10" to blockDevice, which writes the same two files, and loop still writes backing_file itself when the backing path is not empty.

The same holds for mounts. mount(41, 0, "/v/B") produces the line "41 1 7:0 / /v/B rw,nosuid,nodev shared:1 - ext4 /dev/loop0 rw" now, and it produces the identical line through mountDevice. What is new is that mountDevice(52, "0:10", "tmpfs", "tmpfs", "/run") can give "52 1 0:10 / /run rw,nosuid,nodev shared:1 - tmpfs tmpfs rw", a line that mount has no arguments for.

With that in place, the central new case puts sda as 8:0 and dm-1 as 253:1 next to loop1 and loop10. The foreign mounts are chosen to collide: 253:1 shares its minor with loop1, and 0:10 shares its minor with loop10. Only loop10 is really mounted, at /v/Ten. The expected list has two images, loop1 with no mount points and loop10 with exactly that one.

The pair loop1 and loop10 has a second use. The text "7:1" is a prefix of "7:10", so a careless textual comparison would hand /v/Ten to loop1 as well. Requiring loop1 to have no mount points covers both that mistake and a match on the minor alone. I also look up /dev/sda, /home and /run through findImage and expect nothing, since none of them belongs to an image.

The property list deserves the same treatment, because it is what a reader of the tool's output consumes. The existing info case mounts loop 0 at /v/A and /v/B and wants two entities for it. I add sda as 8:0, mounted at /v/USB. The counts that are already expected, two images and two entities for the bundle, then also state that a disk with the same minor adds neither an image nor an entity.

The six-image case has smaller holes that I can close in passing, as they concern the identity of each image. It checks only the kind of images[3] and images[4], leaving the comments to say which loop device each one is. I check the device as well, and that imagePath equals backingFile, since AttachedImage documents the image path of any other image as its backing file. For /dev/loop10 I pin major 7 and minor 10, the numbers that the fixture writes in its dev file.

AttachedImage also has a backingOwner, documented as empty when the owner cannot be read. I can test that without root: a file written inside the fixture's own temporary folder belongs to the effective user, so the expected value is geteuid(). That needs unistd.h. For the opposite case I name a bundle image in the same folder that is never created, and expect no owner. Using a path inside the temporary folder avoids depending on what happens to exist on the host.

For that missing file I also expect the kind to remain sparseBundle. An unreadable owner is not the same as a deleted backing file: the kernel name carries no " (deleted)" mark here, so nothing says that the bundle is gone. Keeping those two conditions apart is worth one check, because a listing run by another user may well be unable to read the file while the image is perfectly valid.

The last case is the counterpart of the rule that an unreadable kernel throws ToolError. A fresh FakeKernel has an empty block folder and an empty mountinfo, and it should give an empty list rather than an error. The same should hold after I add a mounted disk and a free loop device. I also parse the info document for that list and expect an "images" array with no elements, so that a reader finds the key in either situation.

I keep some things out deliberately. Mountinfo lines with a root other than "/" and escapes besides \040 are plausible topics, but how they should be treated still has to be checked against the reader, and I do not want to pin a guess. What I do expect rests on the documented contract of the list, which is built from the loop devices in sys/block and the mount table. The tool's own code needs no change for any of this.

@@ -5,6 +5,7 @@
 #include "platform/property_list.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace platform::disktool;
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Builds a throwaway kernel tree in a temporary folder, with a sys/block directory of loop devices
-// and a proc/self/mountinfo file, and hands its roots to the code under test in place of the real
-// kernel ones.
+// Builds a throwaway kernel tree in a temporary folder, with a sys/block directory of loop and
+// other block devices and a proc/self/mountinfo file, and hands its roots to the code under test
+// in place of the real kernel ones.
 class FakeKernel {
 public:
     // Both roots exist from the start and mountinfo starts empty, so a tree with no devices or
@@ -30,18 +31,29 @@
     void loop(int number, const std::string& backing, long sectors) {
         // Each device gets a dev file with major 7 and its number as minor, plus a size in
         // sectors; for example, loop(10, ...) writes "7:10" under sys/block/loop10.
-        const fs::path node = roots.sys / "block" / ("loop" + std::to_string(number));
-        writeTextFile(node / "dev", "7:" + std::to_string(number) + "\n");
+        const std::string name = "loop" + std::to_string(number);
+        blockDevice(name, "7:" + std::to_string(number), sectors);
+        // An empty backing path writes no backing_file, and that is how a free device is modelled.
+        if (!backing.empty()) writeTextFile(roots.sys / "block" / name / "loop" / "backing_file", backing + "\n");
+    }
+    // Any block device, by its kernel name and its "major:minor" number; for example,
+    // blockDevice("sda", "8:0", ...) is a whole disk.
+    void blockDevice(const std::string& name, const std::string& number, long sectors) {
+        const fs::path node = roots.sys / "block" / name;
+        writeTextFile(node / "dev", number + "\n");
         writeTextFile(node / "size", std::to_string(sectors) + "\n");
-        // An empty backing path writes no backing_file, and that is how a free device is modelled.
-        if (!backing.empty()) writeTextFile(node / "loop" / "backing_file", backing + "\n");
-    }
+    }
+    // A mounted loop device: the number 7:minor ties the mount to the loop device with that number.
     void mount(int id, int minor, const std::string& escapedMountPoint) {
-        // Each call adds one mountinfo line whose third field is 7:minor, which ties the mount to
-        // the loop device with that number. The mount point is passed already escaped, as
-        // mountinfo writes it, so a space is written as \040.
-        mountInfo += std::to_string(id) + " 1 7:" + std::to_string(minor) + " / " + escapedMountPoint +
-                     " rw,nosuid,nodev shared:1 - ext4 /dev/loop" + std::to_string(minor) + " rw\n";
+        mountDevice(id, "7:" + std::to_string(minor), "/dev/loop" + std::to_string(minor), "ext4", escapedMountPoint);
+    }
+    // Any mount, by the "major:minor" number of its device, its source and its file system type.
+    void mountDevice(int id, const std::string& number, const std::string& source, const std::string& type,
+                     const std::string& escapedMountPoint) {
+        // Each call adds one mountinfo line whose third field is the device number. The mount point
+        // is passed already escaped, as mountinfo writes it, so a space is written as \040.
+        mountInfo += std::to_string(id) + " 1 " + number + " / " + escapedMountPoint +
+                     " rw,nosuid,nodev shared:1 - " + type + " " + source + " rw\n";
         // The whole text gathered so far is rewritten on every call, so earlier mounts stay
         // listed.
         writeTextFile(roots.proc / "self" / "mountinfo", mountInfo);
@@ -91,10 +103,17 @@
     EXPECT_EQ(images[2].backingFile, "/home/ada/Old.SPARSEBUNDLE/image.ext4");
     EXPECT_EQ(images[2].kind, ImageKind::other) << "a deleted bundle can be neither mounted nor detached by path";
 
+    // An image of no special kind goes by its backing file.
+    EXPECT_EQ(images[3].device, "/dev/loop6");
     EXPECT_EQ(images[3].kind, ImageKind::other);  // loop6: not the bundle's image file
+    EXPECT_EQ(images[3].imagePath, images[3].backingFile);
+    EXPECT_EQ(images[4].device, "/dev/loop7");
     EXPECT_EQ(images[4].kind, ImageKind::other);  // loop7: not in /dev/shm
+    EXPECT_EQ(images[4].imagePath, images[4].backingFile);
 
     EXPECT_EQ(images[5].device, "/dev/loop10");
+    EXPECT_EQ(images[5].major, 7u);
+    EXPECT_EQ(images[5].minor, 10u);
     EXPECT_EQ(images[5].kind, ImageKind::sparseBundle);
     EXPECT_EQ(images[5].imagePath, "/home/ada/Disks/Work.sparsebundle");
     EXPECT_EQ(images[5].sectors, 4'194'304);
@@ -116,6 +135,9 @@
     kernel.loop(1, "/dev/shm/hivelo-ram-x", 131'072);
     kernel.mount(40, 0, "/v/A");
     kernel.mount(41, 0, "/v/B");
+    // A disk with loop0's minor number adds neither an image nor an entity.
+    kernel.blockDevice("sda", "8:0", 62'500'000);
+    kernel.mountDevice(42, "8:0", "/dev/sda", "vfat", "/v/USB");
     // The list is turned into a property list and parsed back, so the checks see the keys that a
     // reader of that text would see.
     auto parsed = platform::plist::parse(infoPlist(listAttachedImages(kernel.roots)));
@@ -142,6 +164,70 @@
     ASSERT_EQ(ramEntities->size(), 1u);
     EXPECT_EQ(*(*ramEntities)[0].find("dev-entry")->string(), "/dev/loop1");
     EXPECT_EQ((*ramEntities)[0].find("mount-point"), nullptr);
+}
+
+// A real machine has disks and mounts that are no images, and their minor numbers can equal those
+// of loop devices.
+TEST(DiskToolImages, OtherBlockDevicesAndTheirMountsStayOutOfTheList) {
+    FakeKernel kernel;
+    kernel.blockDevice("sda", "8:0", 62'500'000);
+    kernel.blockDevice("dm-1", "253:1", 8'192);
+    kernel.loop(1, "/d/One.sparsebundle/image.ext4", 2'048);
+    kernel.loop(10, "/d/Ten.sparsebundle/image.ext4", 2'048);
+    // 253:1 shares its minor with loop1 and 0:10 with loop10; only the last mount is an image.
+    kernel.mountDevice(50, "8:0", "/dev/sda", "ext4", "/");
+    kernel.mountDevice(51, "253:1", "/dev/mapper/home", "ext4", "/home");
+    kernel.mountDevice(52, "0:10", "tmpfs", "tmpfs", "/run");
+    kernel.mount(53, 10, "/v/Ten");
+
+    const auto images = listAttachedImages(kernel.roots);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].device, "/dev/loop1");
+    // "7:1" is also the start of "7:10", which must not give loop1 the mount of loop10.
+    EXPECT_TRUE(images[0].mountPoints.empty());
+    EXPECT_EQ(images[1].device, "/dev/loop10");
+    EXPECT_EQ(images[1].mountPoints, (std::vector<std::string>{"/v/Ten"}));
+
+    for (const char* foreign : {"/dev/sda", "/home", "/run"})
+        EXPECT_FALSE(findImage(images, foreign)) << foreign;
+}
+
+TEST(DiskToolImages, TheBackingFileOwnerIsKnownOnlyWhenTheFileCanBeRead) {
+    FakeKernel kernel;
+    const fs::path present = kernel.dir / "Present.sparsebundle" / "image.ext4";
+    const fs::path missing = kernel.dir / "Missing.sparsebundle" / "image.ext4";
+    writeTextFile(present, "");
+    kernel.loop(0, present.string(), 2'048);
+    kernel.loop(1, missing.string(), 2'048);
+
+    const auto images = listAttachedImages(kernel.roots);
+    ASSERT_EQ(images.size(), 2u);
+    ASSERT_TRUE(images[0].backingOwner);
+    EXPECT_EQ(*images[0].backingOwner, geteuid());
+    EXPECT_FALSE(images[1].backingOwner);
+    // Without the kernel's " (deleted)" mark the image is still a bundle.
+    EXPECT_FALSE(images[1].backingFileDeleted);
+    EXPECT_EQ(images[1].kind, ImageKind::sparseBundle);
+}
+
+TEST(DiskToolImages, AReadableKernelWithoutImagesGivesAnEmptyList) {
+    FakeKernel kernel;
+    EXPECT_TRUE(listAttachedImages(kernel.roots).empty());
+
+    // A mounted disk and a free loop device do not change that.
+    kernel.blockDevice("sda", "8:0", 62'500'000);
+    kernel.mountDevice(60, "8:0", "/dev/sda", "ext4", "/");
+    kernel.loop(0, "", 0);
+    const auto images = listAttachedImages(kernel.roots);
+    EXPECT_TRUE(images.empty());
+
+    // The info document still has its "images" key, with nothing in it.
+    auto parsed = platform::plist::parse(infoPlist(images));
+    ASSERT_TRUE(parsed);
+    const auto* list = parsed->find("images");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->array(), nullptr);
+    EXPECT_TRUE(list->array()->empty());
 }
 
 // A missing root must throw ToolError, so that a caller cannot mistake an unreadable kernel for
